Setting HALCYRA_EDITOR_SNAPSHOT_DIR is meant to let someone look at what the drawing tests render, but every editor snapshot goes to the same editor-snapshot.png, so only the last one survives. The combo box and dial images that are rendered without an editor are not written at all, and a missing directory silently yields nothing. Each rendered image should end up in its own PNG, named after its test and, where a test renders several, the case. The directory should be created when missing, and write problems reported on stderr without failing a drawing test. editor-snapshot.png should keep holding the latest editor image.

The option lives in `snapshotOf`. It renders the editor, and if HALCYRA_EDITOR_SNAPSHOT_DIR is set it deletes `editor-snapshot.png` in that directory and writes the new image there. The file name is a constant, so every call replaces what the previous call left. The person who sets the variable wants to compare a failed probe with the picture it was taken from, and gets that picture only if the failing test happens to be the last one to render.

The loss is worst where one test renders several states. `snapshotWithLamp` is called with a different oscillator value for each lamp level, and the knob test builds a new editor for each `depth`. With the directory set to `shots`, the lamp at lfo -1.0 and the lamp at lfo 1.0 both go to `shots/editor-snapshot.png`, and the second replaces the first. The dark lamp can therefore never be looked at after a full run.

There are two more gaps. The test of a combo box with its own outline colour takes a component snapshot directly, and the tiny dial test draws into its own `juce::Image`. Neither goes through `snapshotOf`, so neither image is ever written. Also, nothing checks whether the `FileOutputStream` opened. If `shots` does not exist, the stream fails to open, the encoder writes into nothing, and the run says not a word about it.

I split the work into three small helpers. `writeSnapshot` takes an image, a directory and a name and returns a `juce::Result`. `snapshotName` builds the name. `saveSnapshot` reads the environment variable and calls `writeSnapshot` when it is set. Because `writeSnapshot` gets its directory as an argument, a test can exercise it without changing the process environment, which would leak into whatever test runs next.

For the name I take the running test from googletest's `current_test_info()` instead of passing a string at every call. The test name is already unique within the suite, it is what the failure report prints, and it follows a rename by itself. Most callers can then go on calling `snapshotOf (editor)` unchanged, because the label is a defaulted parameter. A running counter would be the obvious alternative, but a file called `7.png` tells nobody which probe it belongs to, and the numbers would shift as soon as a test filter is used.

A label is needed only where a test renders more than one image. The lamp gets its lfo value, the knob its depth, and the dial its area and position. `snapshotName` turns spaces into underscores so that the files are easy to handle in a shell. The two lamp images from the example become `LampBodyAndGlowFollowTheLevel-lfo_-1.0.png` and `LampBodyAndGlowFollowTheLevel-lfo_1.0.png`, and both are there after the run.

The dial labels need some care, since one area has a negative width. `area.toString()` gives the four numbers separated by spaces, so the area 6, 6, -5, 12 at position 0.5 becomes `6_6_-5_12_at_0.5`. All the areas differ and the positions 0.0, 0.5 and 1.0 stay distinct at one decimal, so no two images of the loop share a name. The final image of that test, drawn 20 by 20 just above the size limit, gets its own label as well.

I keep `editor-snapshot.png`. A script or a habit may well rely on that file, and its present meaning, the latest editor image, is easy to preserve: `snapshotOf` saves the image a second time under that name. The cost is one more PNG per editor snapshot, and only while the variable is set. The combo box and dial images do not touch that file, because they are not images of the editor.

`writeSnapshot` creates the directory first, including missing parents, and hands back the error if that is impossible. It still deletes an existing file before opening the stream, and this matters: a `juce::FileOutputStream` on an existing file appends, so without the deletion a second run would put new PNG data behind the old and a reader would still show the old picture. It then checks that the stream opened, that the encoder succeeded, and that the flushed stream's status is good.

What to do with an error is a judgement call. An `ADD_FAILURE` would be hard to miss, but it would turn a full disk or a mistyped path into a failed drawing test, although every probe reads the image in memory and does not need the file. I therefore print one line to `std::cerr` that names the variable, the file and the reason, and let the probes decide the result. That needs `<iostream>`, and I include `<cstdlib>` too, since `std::getenv` is used here.

Two details of the variable itself deserve attention. An empty value counts as unset, because today it turns into a path directly under the file system root, which nobody means. A relative value is resolved against the working directory explicitly through `getChildFile`, which also accepts an absolute path, so `shots` and a full path both work.

The new helpers need tests of their own, since the option is normally off and would otherwise break unnoticed. The first one writes two small RGB images of different sizes into a nested directory that does not exist yet. It reads them back and checks size and colour exactly, which is fair because the pixels are opaque and PNG is lossless. It then writes the second image under the first name and expects the 5 by 2 image to come back, with still two files in the directory. That pins the replacement, which an appending stream would break.

The second test covers the names: without a label the name is the test's own, and the label `lfo -1.0` yields the suffix `-lfo_-1.0`. The third passes a regular file where a directory is expected. `writeSnapshot` has to report a failure with a message and must leave that file's text alone. The temporary paths come from `juce::File::createTempFile`, whose random names keep parallel test processes apart, and both file tests remove what they create.

No existing probe, tolerance or expected colour is affected. `snapshotOf` renders with the same bounds and scale as before and returns the same image, and the saving helpers take the image by const reference. With the variable unset, `saveSnapshot` returns before it touches the disk, so an ordinary run does no additional file work apart from the new tests' temporary files.

@@ -1,4 +1,7 @@
 #include "EditorTestSupport.h"
+
+#include <cstdlib>
+#include <iostream>
 
 using namespace editortest;
 
@@ -31,16 +34,56 @@
 Rgb header (int y) { return mix (background (y), black, alphaOf (0x40)); }
 Rgb lfoPanel (int y) { return mix (background (y), black, alphaOf (0x33)); }
 
-juce::Image snapshotOf (HalcyraEditor& editor)
+// Writes the image as <name>.png into the directory, which is created when it
+// is missing. A file of that name is replaced: the stream would append to it.
+juce::Result writeSnapshot (const juce::Image& image, const juce::File& directory, const juce::String& name)
+{
+    if (const auto created = directory.createDirectory(); created.failed())
+        return created;
+
+    const auto file = directory.getChildFile (name + ".png");
+    if (! file.deleteFile())
+        return juce::Result::fail ("the old file cannot be replaced");
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    stream.flush();
+    return stream.getStatus();
+}
+
+// The running test's name, followed by the label where a test renders more
+// than one image.
+juce::String snapshotName (const juce::String& label = {})
+{
+    const juce::String test (testing::UnitTest::GetInstance()->current_test_info()->name());
+    return label.isEmpty() ? test : test + "-" + label.replaceCharacter (' ', '_');
+}
+
+// For looking at what the probes see: with HALCYRA_EDITOR_SNAPSHOT_DIR set,
+// the image goes to that directory (a relative path starts at the working
+// directory). The probes do not need the file, so a failure to write it is
+// reported on stderr and fails no test.
+void saveSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const char* dir = std::getenv ("HALCYRA_EDITOR_SNAPSHOT_DIR");
+    if (dir == nullptr || *dir == 0)
+        return;
+
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile (dir);
+    if (const auto result = writeSnapshot (image, directory, name); result.failed())
+        std::cerr << "HALCYRA_EDITOR_SNAPSHOT_DIR: cannot write " << name.toStdString() << ".png: "
+                  << result.getErrorMessage().toStdString() << std::endl;
+}
+
+juce::Image snapshotOf (HalcyraEditor& editor, const juce::String& label = {})
 {
     auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-    if (const char* dir = std::getenv ("HALCYRA_EDITOR_SNAPSHOT_DIR"))
-    {
-        juce::File out = juce::File (dir).getChildFile ("editor-snapshot.png");
-        out.deleteFile();
-        juce::FileOutputStream stream (out);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
-    }
+    saveSnapshot (image, snapshotName (label));
+    saveSnapshot (image, "editor-snapshot"); // always the latest editor image
     return image;
 }
 
@@ -52,9 +95,65 @@
     HalcyraEditor editor (processor);
     processor.lfoValue.store (lfo);
     tick (editor);
-    return snapshotOf (editor);
+    return snapshotOf (editor, "lfo " + juce::String (lfo, 1));
 }
 } // namespace
+
+// The snapshot files themselves, written into a directory that is not there yet.
+TEST (Drawing, SnapshotFilesKeepEachImageUnderItsName)
+{
+    const auto parent = juce::File::createTempFile ("");
+    const auto directory = parent.getChildFile ("nested");
+
+    juce::Image first (juce::Image::RGB, 4, 3, true);
+    juce::Image second (juce::Image::RGB, 5, 2, true);
+    first.setPixelAt (1, 2, juce::Colour (0xFFD8B25Au));
+    second.setPixelAt (4, 0, juce::Colour (0xFFFFA53Au));
+    EXPECT_TRUE (writeSnapshot (first, directory, "first").wasOk());
+    EXPECT_TRUE (writeSnapshot (second, directory, "second").wasOk());
+
+    const auto firstRead = juce::ImageFileFormat::loadFrom (directory.getChildFile ("first.png"));
+    EXPECT_EQ (firstRead.getWidth(), 4);
+    EXPECT_EQ (firstRead.getHeight(), 3);
+    EXPECT_PIXEL_NEAR (firstRead, 1, 2, brass, 0.0);
+    EXPECT_PIXEL_NEAR (firstRead, 0, 0, black, 0.0);
+
+    const auto secondRead = juce::ImageFileFormat::loadFrom (directory.getChildFile ("second.png"));
+    EXPECT_EQ (secondRead.getWidth(), 5);
+    EXPECT_EQ (secondRead.getHeight(), 2);
+    EXPECT_PIXEL_NEAR (secondRead, 4, 0, amber, 0.0);
+
+    // A later image of the same name takes the file's place.
+    EXPECT_TRUE (writeSnapshot (second, directory, "first").wasOk());
+    const auto replaced = juce::ImageFileFormat::loadFrom (directory.getChildFile ("first.png"));
+    EXPECT_EQ (replaced.getWidth(), 5);
+    EXPECT_EQ (replaced.getHeight(), 2);
+    EXPECT_PIXEL_NEAR (replaced, 4, 0, amber, 0.0);
+    EXPECT_EQ (directory.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    EXPECT_TRUE (parent.deleteRecursively());
+}
+
+TEST (Drawing, SnapshotNamesComeFromTheTestAndTheLabel)
+{
+    const std::string test = "SnapshotNamesComeFromTheTestAndTheLabel";
+    EXPECT_EQ (snapshotName().toStdString(), test);
+    EXPECT_EQ (snapshotName ("lfo -1.0").toStdString(), test + "-lfo_-1.0");
+}
+
+// A file where the directory should be: the failure is reported, the file kept.
+TEST (Drawing, SnapshotIntoAFileReportsAFailure)
+{
+    const auto occupied = juce::File::createTempFile (".txt");
+    ASSERT_TRUE (occupied.replaceWithText ("occupied"));
+
+    const auto result = writeSnapshot (juce::Image (juce::Image::RGB, 4, 3, true), occupied, "first");
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+    EXPECT_EQ (occupied.loadFileAsString().toStdString(), "occupied");
+
+    EXPECT_TRUE (occupied.deleteFile());
+}
 
 TEST (Drawing, BackgroundHeaderAndRule)
 {
@@ -194,7 +293,7 @@
         auto& depth = floatParam (processor, ids::depth);
         depth.setValueNotifyingHost (c.depth);
         HalcyraEditor editor (processor);
-        const auto image = snapshotOf (editor);
+        const auto image = snapshotOf (editor, "depth " + juce::String (c.depth, 1));
 
         // Halfway along the pointer (0.37 r to 0.92 r) it is solid ink; at the
         // other two angles the same spot shows the body's gradient.
@@ -289,6 +388,7 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::red);
     const auto image = box.createComponentSnapshot (box.getLocalBounds(), true, 1.0f);
     box.setLookAndFeel (nullptr);
+    saveSnapshot (image, snapshotName());
 
     // Over a transparent background the top row is half body, then red on top.
     const auto c = image.getPixelAt (50, 0);
@@ -318,6 +418,8 @@
                                       juce::MathConstants<float>::pi * 1.2f,
                                       juce::MathConstants<float>::pi * 2.8f, slider);
             }
+            saveSnapshot (image, snapshotName (area.toString() + " at " + juce::String (pos, 1)));
+
             const float cx = (float) area.getX() + 4.0f + (float) std::max (0, area.getWidth() - 8) / 2.0f;
             const float cy = (float) area.getY() + 4.0f + (float) std::max (0, area.getHeight() - 8) / 2.0f;
             for (int y = 0; y < 40; ++y)
@@ -339,5 +441,6 @@
         lnf.drawRotarySlider (g, 6, 6, 20, 20, 0.5f, juce::MathConstants<float>::pi * 1.2f,
                               juce::MathConstants<float>::pi * 2.8f, slider);
     }
+    saveSnapshot (image, snapshotName ("6 6 20 20 at 0.5"));
     EXPECT_GT (image.getPixelAt (16, 16).getAlpha(), 200);
 }
